The handlers for trade updates and trade reports repeat the same decode, hook and acknowledge steps, so a fix to one can easily miss the other. Keep the shared steps in one place, with hooks, acknowledgements and their order behaving as they do today.

TccTradeUpdate and TccTradeReport have the same body. Each declares a TTradeLogData and a 17-byte secondAccount, fills both through DecodeTradeUpdate, calls a hook if one is set, and then acknowledges trade.Sequence. They differ only in the hook (updateTrade or updateTradeRepLog), the acknowledgement call and the message id passed to Acked. The decoding is already shared, but the steps around it are not. The rule that an update without a hook is still acknowledged is therefore coded twice and stated in a comment above only one of the two handlers.

I move the common steps into PassTradeUpdate, which takes the body and the hook and returns the sequence. Both hooks have the same std::function type in TTccDataHooks, so a const reference to that type binds directly, without a copy or a conversion. I leave the acknowledgement in the handlers, because AckTradeUpdate and AckTradeReport are separate methods of the link. Passing one in as well would need a member pointer and the id as further parameters, which is harder to read than the one line it would save. I also leave TccTrade2 alone: it emits ownTradeDone after its acknowledgement, so its sequence of steps is different. Since this unit now names std::function itself, it includes the functional header directly.

The order of effects must not change. PassTradeUpdate is evaluated as the argument of the acknowledgement call, so the hook has returned before anything is sent. If a hook throws, no acknowledgement goes out, which is also the case today.

Take a 3171 push with sequence 42 and updateTrade set. Today the hook gets the trade and the second account, and then AckTradeUpdate(42) is called; the new code does the same. For a 3183 push with sequence 7 and updateTradeRepLog empty, both forms skip the hook and call AckTradeReport(7). A test should pin down both cases for both messages, and also check that each message reaches its own hook and is acknowledged under its own id, since swapping the two is the likeliest slip here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/Commondata.h"
 #include "core/Msgdata.h"
@@ -146,26 +147,27 @@
     data.ownTradeDone.Emit(trade);
 }
 
-// Shares its decoding with TccTradeReport; the two differ in the hook that gets the trade and in
-// the acknowledgement sent. With no hook set, the update is still acknowledged.
-void TccTradeUpdate(TTccLink& link, const TMsgData& body)
+// What TccTradeUpdate and TccTradeReport share; the two differ in the hook that gets the trade and
+// in the acknowledgement sent. Gives the sequence to acknowledge, also when no hook is set.
+int32_t PassTradeUpdate(const TMsgData& body,
+                        const std::function<void(const TTradeLogData&, const char*)>& hook)
 {
     TTradeLogData trade;
     char secondAccount[17];
     DecodeTradeUpdate(body, trade, secondAccount);
-    if (link.Data().updateTrade)
-        link.Data().updateTrade(trade, secondAccount);
-    Acked(link.AckTradeUpdate(trade.Sequence), kMsgTradeUpdate);
+    if (hook)
+        hook(trade, secondAccount);
+    return trade.Sequence;
+}
+
+void TccTradeUpdate(TTccLink& link, const TMsgData& body)
+{
+    Acked(link.AckTradeUpdate(PassTradeUpdate(body, link.Data().updateTrade)), kMsgTradeUpdate);
 }
 
 void TccTradeReport(TTccLink& link, const TMsgData& body)
 {
-    TTradeLogData trade;
-    char secondAccount[17];
-    DecodeTradeUpdate(body, trade, secondAccount);
-    if (link.Data().updateTradeRepLog)
-        link.Data().updateTradeRepLog(trade, secondAccount);
-    Acked(link.AckTradeReport(trade.Sequence), kMsgTradeReport);
+    Acked(link.AckTradeReport(PassTradeUpdate(body, link.Data().updateTradeRepLog)), kMsgTradeReport);
 }
 
 // Reads its order fields one by one instead of through GetOrderFields, so any order field not
